The tests for shot hits and for the homing target search are weaker than they look. Every hit case puts the shot level with the unit, on it or to its right, and Pelliwen's support shot has no case. The target search is tried with at most one boss and one enemy, on straight lines from the ship, and the single-step homing check turns one way only. A wrong distance measure, or a search that stops too early, could pass. Please cover other directions, diagonals, groups of units and the opposite turn, and keep the present checks.

The hit table describes where a shot stands with a single number, `distance`, and the test body adds that number to x only. The shot is built at `100.0f + c.distance` with y fixed at 200, and the unit stands at (100, 200). Since no row has a negative distance, each shot is either on the unit or to its right, and y never takes part in the result.

That hides a whole class of mistakes. Along one axis the straight-line distance, the larger of the two offsets and the sum of the two offsets are all the same number. A hit test that compares a square instead of a circle would therefore satisfy each present row. So would one that ignores y altogether. `Unit::HitRadius` is documented as the radius of the circle that player shots test against, so the circle is the contract, and the table should be able to tell it from a square.

The direct remedy is to replace `distance` in `HitCase` with two offsets, `dx` and `dy`. The present rows keep their meaning with `dy` at 0, so none of those checks is lost or loosened. I prefer this to a separate test for diagonals, because the body already does what is needed: it spawns the unit, builds the shot and compares `ShotHits` with the expectation. A second test would repeat that body for the sake of one extra coordinate.

Take a needle against a unit of radius 6. Its reach follows from the present rows: radius 10 is struck at 34 and missed at 34.5, which fits a reach of 24, so the limit for radius 6 is 30. An offset of (18, 24) is exactly 30 away and must hit. An offset of (24, 24) is about 33.9 away and must miss, although each component is below 30. The present table cannot express either position; with two offsets the needle stands at (118, 224) and (124, 224), and a square test gives itself away on the second.

Tessaly's bomb gets the same treatment with a unit of radius 12, where the limit is 60. The offset (-36, 48) is exactly on it, and (48, 48) is about 67.9 away. For support shots the limit with radius 2 is 20, so (-12, -16) hits and (16, -16), about 22.6 away, misses. The negative components also put shots to the left of the unit and above it.

The table has uneven edges as well. Pelliwen's main shot has a row that hits and none that misses by a little, while Morrit's main shot has the reverse. Tessaly's support shot is tried only at 20 and Morrit's only at 20.5, and `kShotPelliwenSupport` is missing from the rows. I complete these pairs and place the new edge rows to the left, above or below the unit, so that they add directions as well as kinds. The Pelliwen support rows rely on the support kinds sharing one reach, which the Tessaly and Morrit support rows already suggest.

Exactness matters, because a touching shot counts as a hit. The edge rows on a diagonal use multiples of a 3-4-5 triangle, and the coordinates are small whole numbers, so the squared sum and its root have no rounding error. The near misses on the axes are half a pixel beyond the limit, and the diagonal misses are more than two pixels beyond it. No row depends on how a rounded square root falls.

The target search has a similar weakness. `TargetCase` gives a boss one distance and one set of flags, which cannot describe a diagonal position or a second unit of the same kind. The interesting mistakes in a nearest-unit search appear with several candidates: stopping at the first acceptable one, keeping the last one, or losing the best when a list changes. I leave that table as it is, since its cases read well, and add a test whose cases hold a list of units in creation order.

Each of those cases names the index of the expected unit and the distance the ship should hold afterwards. With enemies at (0, -90), (60, 0) and (30, -40) from the ship, the distances are 90, 60 and 50, so the third must win. A search that takes the first hurtable enemy returns the wrong one, and the test shows it. With two enemies both 50 away, the earlier must stay, which extends the tie rule to units of one list.

Two cases separate the distance measures. An enemy at (40, 40) is about 56.6 away and must lose to one at (0, -50), although the larger of its offsets is only 40. An enemy at (30, -40) is 50 away and must beat one at (0, -60), although its offsets add up to 70. Between them, a search by the larger offset and a search by the sum both fail. Other cases put a boss among enemies and put units that cannot be hurt closest to the ship. When no unit can be hurt, the target stays null and the distance stays at 999.

I keep to one boss per case. The boss list has a fixed pool whose size still has to be checked, and a dropped spawn would turn a targeting test into a confusing null pointer. Enemies are the natural way to form a group, and the boss case still checks that the best result carries over between the two lists.

The same test lets a Pelliwen shot update once after the search and compares its `target` with the ship's choice. In the first case the shot starts 200 to the right of the ship, where the enemy at (60, 0) is nearer to it than the one at (30, -40). This pins down that the choice is made from the ship's position and not from the shot's own, at the cost of a few lines.

The homing turn needs its opposite direction. I put a shot at (390, 300) while the enemy at (300, 100) is still the ship's target, so the enemy is 90 to its left and 200 above. From a heading straight down, one step of 0.28 must now be negative, and with a speed of 4.5 the velocity is about (-1.24, 4.32). A turn to the wrong side gives about +1.24 for `vx`, far outside the tolerance of 0.01 that I allow. That tolerance keeps the check about direction and step size, while the exact comparisons in the loop before it remain. The comment that follows speaks of a point introduced earlier, so I name the point above the ship there.

Two small things follow from the new offsets. The trace message has to print both of them, or a failing diagonal row would be hard to find among its neighbours. The lists of shots, bosses and enemies must also be emptied for each group case, and the ship's target and distance reset, because a result left from one case could otherwise decide the next.

@@ -355,7 +355,19 @@
         EXPECT_FLOAT_EQ(shot->vx, 4.5f * SinF(heading));
         EXPECT_FLOAT_EQ(shot->vy, 4.5f * CosF(heading));
     }
-    // Without a target it swings up past that point, too fast to stay near
+    // A shot to the right of the enemy has to turn the other way. From (390, 300) the enemy is 90
+    // to the left and 200 up, and one step from straight down makes the heading -0.28. The ship
+    // still holds the enemy as its target from the last round of the loop.
+    Shots().DestroyAll();
+    MyShot* mirrored =
+        InitShot(Shots(), TakeShotNode(Shots()), kShotPelliwen, 390.0f, 300.0f, 0.0f, 5.0f, 0);
+    ASSERT_NE(mirrored, nullptr);
+    mirrored->owner = &s;
+    mirrored->Update();
+    EXPECT_EQ(mirrored->target, &enemy);
+    EXPECT_NEAR(mirrored->vx, 4.5f * SinF(-0.28f), 1e-2f);
+    EXPECT_NEAR(mirrored->vy, 4.5f * CosF(-0.28f), 1e-2f);
+    // Without a target a shot swings up past the point above the ship, too fast to stay near
     // it, and leaves the field rather than holding its node for ever.
     enemy.Destroy(1);
     Shots().DestroyAll();
@@ -373,6 +385,71 @@
     }
     EXPECT_LT(nearest, 60.0f);
     EXPECT_LT(frames, 300);
+}
+
+struct CrowdUnit {
+    StageListId list;
+    float dx, dy;  // from the ship
+    uint8_t flags;
+};
+
+struct CrowdCase {
+    const char* name;
+    std::vector<CrowdUnit> units;  // in creation order
+    int nearest;                   // index into units, or -1 for none
+    float distance;                // the distance the ship holds after the pass
+};
+
+// The expected units stand on straight lines or 3-4-5 triangles, so their distances are exact.
+TEST_F(ShotTest, TargetingComparesStraightLineDistancesAmongSeveralUnits) {
+    const CrowdCase cases[] = {
+        {"last enemy nearest",
+         {{kListEnemy, 0.0f, -90.0f, 0}, {kListEnemy, 60.0f, 0.0f, 0},
+          {kListEnemy, 30.0f, -40.0f, 0}}, 2, 50.0f},
+        {"earlier of two equal enemies",
+         {{kListEnemy, -40.0f, -30.0f, 0}, {kListEnemy, 30.0f, -40.0f, 0}}, 0, 50.0f},
+        // 56.6 away, though neither offset exceeds 40.
+        {"diagonal enemy farther",
+         {{kListEnemy, 40.0f, 40.0f, 0}, {kListEnemy, 0.0f, -50.0f, 0}}, 1, 50.0f},
+        // 50 away, though the offsets add up to 70.
+        {"diagonal enemy nearer",
+         {{kListEnemy, 0.0f, -60.0f, 0}, {kListEnemy, 30.0f, -40.0f, 0}}, 1, 50.0f},
+        {"boss nearer than both enemies",
+         {{kListEnemy, 0.0f, -90.0f, 0}, {kListBoss, -36.0f, -48.0f, 0},
+          {kListEnemy, 0.0f, 70.0f, 0}}, 1, 60.0f},
+        {"nearest two cannot be hurt",
+         {{kListEnemy, 0.0f, -20.0f, kUnitNoHit}, {kListEnemy, 0.0f, -30.0f, kUnitNoDamage},
+          {kListEnemy, 30.0f, 40.0f, 0}}, 2, 50.0f},
+        {"none can be hurt",
+         {{kListEnemy, 0.0f, -20.0f, kUnitNoHit}, {kListEnemy, -30.0f, 0.0f, kUnitNoDamage},
+          {kListBoss, 0.0f, -40.0f, kUnitIdle}}, -1, 999.0f},
+    };
+    MyShip& s = Make(1);
+    for (const CrowdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shots().DestroyAll();
+        stage.lists[kListBoss].DestroyAll();
+        stage.lists[kListEnemy].DestroyAll();
+        std::vector<Unit*> units;
+        for (const CrowdUnit& u : c.units) {
+            units.push_back(
+                Spawn<Target>(stage.lists[u.list], s.x + u.dx, s.y + u.dy, 0.0, u.flags));
+        }
+        s.homingTarget = nullptr;
+        s.homingDistance = 999.0f;
+        TargetingPass(s, stage.lists[kListBoss], stage.lists[kListEnemy]);
+        const Character* nearest = c.nearest < 0 ? nullptr : units[c.nearest];
+        EXPECT_EQ(s.homingTarget, nearest);
+        EXPECT_FLOAT_EQ(s.homingDistance, c.distance);
+        // The shot starts far to the right, where in the first case another enemy is nearer to
+        // it. It still takes the unit nearest to the ship.
+        MyShot* shot = InitShot(Shots(), TakeShotNode(Shots()), kShotPelliwen, s.x + 200.0f, s.y,
+                                0.0f, -5.0f, 0);
+        ASSERT_NE(shot, nullptr);
+        shot->owner = &s;
+        shot->Update();
+        EXPECT_EQ(shot->target, nearest);
+    }
 }
 
 struct TargetCase {
@@ -425,7 +502,7 @@
 struct HitCase {
     int32_t kind;
     double unitRadius;
-    float distance;
+    float dx, dy;  // the shot's position from the unit's
     uint8_t flags;
     bool hits;
 };
@@ -435,22 +512,41 @@
 // at 34 but not at 34.5.
 TEST_F(ShotTest, ShotsHitWithinTheirKindsRadiusUnlessTheUnitIsShotProof) {
     const HitCase cases[] = {
-        {kShotTessaly, 10.0, 34.0f, 0, true},   {kShotTessaly, 10.0, 34.5f, 0, false},
-        {kShotTessalyBomb, 10.0, 58.0f, 0, true}, {kShotTessalyBomb, 10.0, 58.5f, 0, false},
-        {kShotPelliwen, 0.0, 24.0f, 0, true},   {kShotMorrit, 6.0, 30.5f, 0, false},
-        {kShotTessalySupport, 2.0, 20.0f, 0, true}, {kShotMorritSupport, 2.0, 20.5f, 0, false},
-        {kShotTessaly, 10.0, 0.0f, kUnitNoHit, false}, {kShotTessaly, 10.0, 0.0f, kUnitIdle, false},
+        {kShotTessaly, 10.0, 34.0f, 0.0f, 0, true},
+        {kShotTessaly, 10.0, 34.5f, 0.0f, 0, false},
+        {kShotTessalyBomb, 10.0, 58.0f, 0.0f, 0, true},
+        {kShotTessalyBomb, 10.0, 58.5f, 0.0f, 0, false},
+        // The remaining kinds, each just touching and just out of reach, from all four sides.
+        {kShotPelliwen, 0.0, 24.0f, 0.0f, 0, true},
+        {kShotPelliwen, 0.0, -24.5f, 0.0f, 0, false},
+        {kShotMorrit, 6.0, 0.0f, 30.0f, 0, true},
+        {kShotMorrit, 6.0, 30.5f, 0.0f, 0, false},
+        {kShotTessalySupport, 2.0, 20.0f, 0.0f, 0, true},
+        {kShotTessalySupport, 2.0, 0.0f, -20.5f, 0, false},
+        {kShotPelliwenSupport, 2.0, 0.0f, 20.0f, 0, true},
+        {kShotPelliwenSupport, 2.0, 0.0f, 20.5f, 0, false},
+        {kShotMorritSupport, 2.0, -20.0f, 0.0f, 0, true},
+        {kShotMorritSupport, 2.0, 20.5f, 0.0f, 0, false},
+        // Diagonals: a circle is tested, so two offsets within the limit can still miss.
+        {kShotTessaly, 6.0, 18.0f, 24.0f, 0, true},             // 30 of 30
+        {kShotTessaly, 6.0, 24.0f, 24.0f, 0, false},            // 33.9 of 30
+        {kShotTessalyBomb, 12.0, -36.0f, 48.0f, 0, true},       // 60 of 60
+        {kShotTessalyBomb, 12.0, 48.0f, 48.0f, 0, false},       // 67.9 of 60
+        {kShotPelliwenSupport, 2.0, -12.0f, -16.0f, 0, true},   // 20 of 20
+        {kShotPelliwenSupport, 2.0, 16.0f, -16.0f, 0, false},   // 22.6 of 20
+        {kShotTessaly, 10.0, 0.0f, 0.0f, kUnitNoHit, false},
+        {kShotTessaly, 10.0, 0.0f, 0.0f, kUnitIdle, false},
         // Damage-proof units are still struck (the shot is spent).
-        {kShotTessaly, 10.0, 0.0f, kUnitNoDamage | kUnitFlashing, true},
+        {kShotTessaly, 10.0, 0.0f, 0.0f, kUnitNoDamage | kUnitFlashing, true},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.distance
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.dx << ", " << c.dy
                                           << " flags " << int(c.flags));
         Shots().DestroyAll();
         stage.lists[kListEnemy].DestroyAll();
         Unit& unit = *Spawn<Target>(stage.lists[kListEnemy], 100.0f, 200.0f, c.unitRadius, c.flags);
-        MyShot& shot = *InitShot(Shots(), TakeShotNode(Shots()), c.kind, 100.0f + c.distance,
-                                 200.0f, 0.0f, -10.0f, 0);
+        MyShot& shot = *InitShot(Shots(), TakeShotNode(Shots()), c.kind, 100.0f + c.dx,
+                                 200.0f + c.dy, 0.0f, -10.0f, 0);
         EXPECT_EQ(ShotHits(shot, unit), c.hits);
     }
 }
